The check that every fruit on the shelf has an outline of its own can pass when a fruit has no outline at all: an empty silhouette counts as completely different from any silhouette that covers something. Nothing tests the comparison itself either, so a mistake in it would go unnoticed. A failure prints only two ingredient codes, which doesn't show what looked alike.

A fruit without an outline should fail the check, the comparison should be tested on plain shapes with known answers, and a failure should name both fruits and show their silhouettes.

The fruit check reduces each fruit to a `Silhouette`, a `kGrid` by `kGrid` array of booleans, and then requires every pair to be further apart than `kApart`, which is 0.2. `Differ` returns the share of cells that only one silhouette covers, out of those that either covers. The idea is sound, but the result is only as good as the silhouettes fed into it, and nothing in the check looks at those.

The weak spot is an empty silhouette. `SilhouetteOf` skips any child piece that has no `Collider2D` or whose collider is not a polygon. If every piece of a fruit is skipped, `outlines` stays empty, the inner loop over `outlines` has nothing to visit, and every cell stays false. The function returns that result silently, as if it were a normal shape.

Take a fruit with no polygon piece and compare it with one that covers 300 cells. `lo` is still 1e9 and `hi` is still -1e9, so `side` is -2e9, which is harmless only because no outline is tested. `Differ` then counts 300 cells covered by one side and 300 covered by either, and returns 1. That is well above 0.2, so the check accepts a fruit that has no outline. Only a second empty fruit would make it fail, because `Differ` returns 0 when neither side covers a cell.

The remedy is to count the covered cells and require more than none for each fruit before comparing pairs. In the same example the first fruit now gives a `Covered` value of 0 and fails with its own name and the words "has no outline". I keep this as an `EXPECT_GT`, so the remaining fruits are still measured and one run reports everything that is wrong.

I considered making `Differ` return 0 whenever either side is empty, so that the pairwise check would fail by itself. That would report five pairs as having one outline, when the real fault is that one fruit has none. It would also distort the meaning of the share. I prefer to keep `Differ` as it is, state in its comment what it does with empty silhouettes, and check for coverage separately.

I also considered making `SilhouetteOf` handle circle and box colliders. That would change what is being measured, and I have no evidence that any piece uses those shapes. The filter suggests that the fruit pieces are probably polygons throughout, which is also what the new coverage check relies on. I still have to confirm that against the fruit templates. If a fruit turned out to be built differently, the present comparison would already be meaningless for it.

The second gap is that the measure has no test. At present `SilhouetteOf` takes a `GameObject`, so trying it on a known shape would require a scene object with children and colliders. I split the reading from the measuring: `OutlinesOf` turns a fruit's pieces into world-space points, and `SilhouetteOf` takes a list of outlines. The bounds are then computed from those same points in a loop of their own, so a fruit gets the same silhouette as before.

With that split, the measure can be tried on plain shapes without launching the game, so these cases use `TEST` and not the station fixture. I choose the box and corner coordinates with care. A cell centre lies at an odd multiple of 1/48 of the side, while edges at quarters of the side lie at even multiples. No centre ever falls on an edge, so rounding cannot flip a cell and exact counts are safe to expect.

The corner shape fills three quarters of its square, so it must cover 432 of the 576 cells. Scaled by 2.5 and moved by 30 and -7, it must give a difference of exactly 0. This pins the promise in the comment above `kGrid` that size alone tells no two fruits apart, and it also covers where the shape stands.

Proportions must count, however. A box of 4 by 2 covers half of the grid, so against a 4 by 4 box the difference is 288 of 576, or 0.5. Against the same box stood on end, 288 cells belong to only one of them and 432 belong to either, which gives two thirds. Both values follow from the geometry, and both are clearly above the bar.

Fruits may consist of several pieces, so I also want to pin that pieces combine as a union. The corner built from two boxes that share an edge must equal the corner drawn as one outline. A small box lying inside a larger one must change nothing. The second case would catch someone merging all the pieces into one even-odd test, where overlapping areas would cancel out and leave a hole.

The bar itself deserves a case, because its comment justifies 0.2 by a circle and an ellipse a fifth flatter than it. On this grid the circle covers 448 cells and the ellipse 368, so they differ by 80 of 448, about 0.18, which is just below the bar. An ellipse two fifths flatter is well beyond it. I therefore move `kApart` next to the grid so that both checks share it, and word its comment to say that the first pair falls just short. The value stays 0.2.

For the circle I use 64 points. An inscribed polygon loses a little at the middle of each side, but with 64 points the loss is about 0.12 percent of the radius, too small to move any cell centre across the edge for either shape. I compare against the bar with inequalities rather than an exact fraction, since what matters is the side of the bar on which each pair falls.

Finally, the failure message. "fruits 3 and 5 have one outline" makes the reader look up the codes and then guess at the shapes. Pairing each code with a name and printing both silhouettes side by side, with the top row first because world y points up, shows at once what they share. The text is only built when an expectation fails, so a passing run does no drawing. The threshold, the six fruits and the number of pairs stay as they are, so no existing check is loosened.

@@ -1,9 +1,12 @@
 // What the player reads at the stations, end to end: each pump, jar and bottle says what it
 // holds in the chosen language, each fruit has a shape of its own, the spoons keep clear of the
-// order ticket, and each place is dressed for what is done there.
+// order ticket, and each place is dressed for what is done there. The measure that tells the
+// fruits apart is tried on plain shapes as well.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
+#include <numbers>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,8 +30,13 @@
 // alone tells no two fruits apart, proportions and outline do).
 constexpr int kGrid = 24;
 using Silhouette = std::array<std::array<bool, kGrid>, kGrid>;
-
-bool Inside(const std::vector<Vec2>& polygon, Vec2 p) {
+using PieceOutline = std::vector<Vec2>;
+
+// How far apart (see Differ) two fruits must be: a circle and an ellipse a fifth flatter than it
+// fall just short of this.
+constexpr float kApart = 0.2f;
+
+bool Inside(const PieceOutline& polygon, Vec2 p) {
     bool in = false;
     for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
         const Vec2 a = polygon[i], b = polygon[j];
@@ -38,20 +46,29 @@
     return in;
 }
 
-Silhouette SilhouetteOf(const GameObject& fruit) {
-    std::vector<std::vector<Vec2>> outlines;
-    Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+// The outlines of a fruit's pieces, as they stand in the world.
+std::vector<PieceOutline> OutlinesOf(const GameObject& fruit) {
+    std::vector<PieceOutline> outlines;
     for (const auto& piece : fruit.children()) {
         const auto* area = piece->GetComponent<Collider2D>();
         if (!area || area->shape() != Collider2D::Shape::Polygon) continue;
-        std::vector<Vec2>& world = outlines.emplace_back();
+        PieceOutline& world = outlines.emplace_back();
         for (Vec2 p : area->points()) {
             const Vec3 w = piece->LocalToWorld().Apply({p.x, p.y, 0});
             world.emplace_back(w.x, w.y);
-            lo = {std::min(lo.x, w.x), std::min(lo.y, w.y)};
-            hi = {std::max(hi.x, w.x), std::max(hi.y, w.y)};
-        }
-    }
+        }
+    }
+    return outlines;
+}
+
+// The cells that the outlines cover together; without an outline, none.
+Silhouette SilhouetteOf(const std::vector<PieceOutline>& outlines) {
+    Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+    for (const PieceOutline& outline : outlines)
+        for (Vec2 p : outline) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
     const float side = std::max(hi.x - lo.x, hi.y - lo.y);
     const Vec2 mid{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2};
     Silhouette cells{};
@@ -59,13 +76,14 @@
         for (int col = 0; col < kGrid; ++col) {
             const Vec2 p{mid.x + ((col + 0.5f) / kGrid - 0.5f) * side,
                          mid.y + ((row + 0.5f) / kGrid - 0.5f) * side};
-            for (const auto& outline : outlines)
+            for (const PieceOutline& outline : outlines)
                 cells[row][col] = cells[row][col] || Inside(outline, p);
         }
     return cells;
 }
 
 // The share of cells that one silhouette covers and the other does not, of those either covers.
+// An empty silhouette is 1 away from any that covers something, so look at Covered as well.
 float Differ(const Silhouette& a, const Silhouette& b) {
     int either = 0, one = 0;
     for (int row = 0; row < kGrid; ++row)
@@ -74,6 +92,47 @@
             one += a[row][col] != b[row][col];
         }
     return either ? static_cast<float>(one) / static_cast<float>(either) : 0.f;
+}
+
+// How many cells a silhouette covers.
+int Covered(const Silhouette& cells) {
+    int count = 0;
+    for (const auto& row : cells)
+        count += static_cast<int>(std::count(row.begin(), row.end(), true));
+    return count;
+}
+
+// Two silhouettes side by side, the top row first, for a failed check to show.
+std::string Drawn(const Silhouette& a, const Silhouette& b) {
+    std::ostringstream out;
+    for (int row = kGrid - 1; row >= 0; --row) {
+        out << '\n';
+        for (bool cell : a[row]) out << (cell ? '#' : '.');
+        out << "   ";
+        for (bool cell : b[row]) out << (cell ? '#' : '.');
+    }
+    return out.str();
+}
+
+// Plain shapes to try the measure on. The edges of the boxes and of the corner lie at quarters
+// of the side, where no cell has its centre, so the cells they cover can be counted exactly.
+PieceOutline BoxOutline(Vec2 lo, Vec2 hi) {
+    return {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+}
+
+// A square of side 4 without its upper right quarter.
+PieceOutline CornerOutline() {
+    return {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
+}
+
+PieceOutline OvalOutline(float halfWidth, float halfHeight) {
+    constexpr int kPoints = 64;
+    PieceOutline points;
+    for (int i = 0; i < kPoints; ++i) {
+        const float turn = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kPoints;
+        points.emplace_back(halfWidth * std::cos(turn), halfHeight * std::sin(turn));
+    }
+    return points;
 }
 
 class StationArtTest : public StationsTest {
@@ -158,25 +217,71 @@
     }
 }
 
+TEST(FruitSilhouetteTest, SizeAndPlaceAloneTellNoTwoShapesApart) {
+    const Silhouette corner = SilhouetteOf({CornerOutline()});
+    EXPECT_EQ(Covered(corner), kGrid * kGrid * 3 / 4);
+    PieceOutline larger = CornerOutline();
+    for (Vec2& p : larger) p = p * 2.5f + Vec2{30, -7};
+    const Silhouette moved = SilhouetteOf({larger});
+    EXPECT_EQ(Differ(corner, moved), 0.f) << Drawn(corner, moved);
+}
+
+TEST(FruitSilhouetteTest, ProportionsTellShapesApart) {
+    const Silhouette square = SilhouetteOf({BoxOutline({0, 0}, {4, 4})});
+    const Silhouette flat = SilhouetteOf({BoxOutline({0, 0}, {4, 2})});
+    const Silhouette upright = SilhouetteOf({BoxOutline({0, 0}, {2, 4})});
+    EXPECT_FLOAT_EQ(Differ(flat, square), 0.5f) << Drawn(flat, square);
+    EXPECT_FLOAT_EQ(Differ(flat, upright), 2.f / 3.f) << Drawn(flat, upright);
+}
+
+TEST(FruitSilhouetteTest, PiecesCountTogetherAsOneShape) {
+    const Silhouette corner = SilhouetteOf({CornerOutline()});
+    const Silhouette built =
+        SilhouetteOf({BoxOutline({0, 0}, {4, 2}), BoxOutline({0, 2}, {2, 4})});
+    EXPECT_EQ(Differ(corner, built), 0.f) << Drawn(corner, built);
+    // A piece lying on another leaves no hole in it.
+    const Silhouette stacked =
+        SilhouetteOf({BoxOutline({0, 0}, {4, 4}), BoxOutline({1, 1}, {3, 3})});
+    EXPECT_EQ(Covered(stacked), kGrid * kGrid);
+}
+
+TEST(FruitSilhouetteTest, ASlightlyFlatterCircleIsNotAShapeOfItsOwn) {
+    const Silhouette circle = SilhouetteOf({OvalOutline(1, 1)});
+    const Silhouette fifthFlatter = SilhouetteOf({OvalOutline(1, 0.8f)});
+    const Silhouette twoFifthsFlatter = SilhouetteOf({OvalOutline(1, 0.6f)});
+    EXPECT_LT(Differ(circle, fifthFlatter), kApart) << Drawn(circle, fifthFlatter);
+    EXPECT_GT(Differ(circle, twoFifthsFlatter), kApart) << Drawn(circle, twoFifthsFlatter);
+}
+
+TEST(FruitSilhouetteTest, WithoutAnOutlineNothingIsCovered) {
+    const Silhouette nothing = SilhouetteOf({});
+    EXPECT_EQ(Covered(nothing), 0);
+    EXPECT_EQ(Differ(nothing, SilhouetteOf({CornerOutline()})), 1.f);
+}
+
 TEST_F(StationArtTest, EveryFruitOnTheShelfHasAnOutlineOfItsOwn) {
     StartOwningEverything("English");
     Run("tap Frige");
     Run("step 0.3");
     Shots::Shot(session, "fridge_open");
     World& world = session.app->world();
-    const int fruits[] = {kStrawberry, kBlueberry, kMango, kKiwi, kPeach, kBanana};
+    const struct {
+        int code;
+        const char* name;
+    } fruits[] = {{kStrawberry, "strawberry"}, {kBlueberry, "blueberry"}, {kMango, "mango"},
+                  {kKiwi, "kiwi"},             {kPeach, "peach"},         {kBanana, "banana"}};
     std::vector<Silhouette> shapes;
-    for (int code : fruits) {
+    for (const auto& [code, name] : fruits) {
         GameObject* fruit = world.Find(Fruit(code));
-        ASSERT_NE(fruit, nullptr) << code;
-        shapes.push_back(SilhouetteOf(*fruit));
-    }
-    // At least as far apart as a circle and an ellipse a fifth flatter than it.
-    constexpr float kApart = 0.2f;
+        ASSERT_NE(fruit, nullptr) << name;
+        shapes.push_back(SilhouetteOf(OutlinesOf(*fruit)));
+        EXPECT_GT(Covered(shapes.back()), 0) << name << " has no outline";
+    }
     for (std::size_t a = 0; a < shapes.size(); ++a)
         for (std::size_t b = a + 1; b < shapes.size(); ++b)
             EXPECT_GT(Differ(shapes[a], shapes[b]), kApart)
-                << "fruits " << fruits[a] << " and " << fruits[b] << " have one outline";
+                << fruits[a].name << " and " << fruits[b].name << " have one outline:"
+                << Drawn(shapes[a], shapes[b]);
 }
 
 // The pictures `root` and everything under it draw, as their documents.
